The console test that drives a running machine from another thread checks only the answer to stop, then resumes the machine. It should also confirm that run control, memory display and search work once the machine has stopped, so that a console stuck in refusal does not pass.

After the first stop, the test checks that the answer begins with "paused at $80" and contains a where line, and then it sends run straight away. The next command, mem 7000 1, is sent while the machine runs, and the closing help checks need no stopped machine. Nothing after a stop therefore shows that a command needing a parked emulator thread gets through again. If the console paused correctly but went on refusing those commands, the present lines would still pass.

The difficulty is that the stop lands wherever thread timing puts it, so I cannot compare a step's answer with a fixed address directly. The cartridge loop calls $8050 on every pass, so runto 8050 reaches the same place from anywhere in the loop, and its whole answer can be compared: "running to $8050..." followed by the line for LD B,$03. The step after it gets only a prefix check for "$". An NMI may still be taken at that moment, and I would rather not tie the test to that. I leave over out because the form of its answer probably depends on the instruction it starts from.

Memory access gets its own check after a second stop. I put this after the help checks, so help is still asked while the machine runs. By then the loop has stored $12 at $7000, and each further pass stores the same value, so mem 7000 1 must begin with "7000: 12 " wherever the pause lands. For find 3e 12 I look for "$8033", the address of LD A,$12, anywhere in the answer, because RAM contents could in principle add another match. The second stop is checked only for "paused at $", since its address matters to neither command.

As an example, suppose a broken console answers every such command with a refusal after stop. Today that goes unnoticed, because run is the next command and its "running" answer is the next thing compared. With the new checks, the refusal differs from the expected runto text and the test fails there. With a working console, the first stop is followed by the $8050 line, and the second by a memory row starting with 12. The machine is left stopped at the end, which the fixture handles: its destructor wakes a parked thread before joining it.

@@ -252,6 +252,13 @@
     // rfind with position 0 matches a prefix.
     EXPECT_EQ(std::string(out).rfind("paused at $80", 0), 0u) << out;
     EXPECT_NE(std::string(out).find("\n$80"), std::string::npos) << out;  // then the where line
+    // Run control works again. Every pass of the loop calls $8050, so running there gives one known
+    // answer from wherever the stop landed.
+    colecodebug_command(m.dbg, "runto 8050", out, sizeof out);
+    EXPECT_STREQ(out, "running to $8050...\n$8050  06 03        LD B,$03\n");
+    // Only the start of the where line is compared: an NMI could be taken at this very step.
+    colecodebug_command(m.dbg, "step", out, sizeof out);
+    EXPECT_EQ(std::string(out).rfind("$", 0), 0u) << out;
     colecodebug_command(m.dbg, "run", out, sizeof out);
     EXPECT_STREQ(out, "running\n");
     colecodebug_command(m.dbg, "mem 7000 1", out, sizeof out);
@@ -262,6 +269,15 @@
     EXPECT_NE(std::string(out).find("Expressions: $C000 0xC000 0C000h 49152"), std::string::npos);
     EXPECT_NE(std::string(out).find("\nkorvane [trace [n]|clear]   the adapter's status / its last n KorvBus packets\n"),
               std::string::npos);
+    // A second stop opens memory to the console again. The loop has stored $12 at $7000 by now and
+    // stores the same value on each pass, so the byte doesn't depend on where this stop lands.
+    colecodebug_command(m.dbg, "stop", out, sizeof out);
+    EXPECT_EQ(std::string(out).rfind("paused at $", 0), 0u) << out;
+    colecodebug_command(m.dbg, "mem 7000 1", out, sizeof out);
+    EXPECT_EQ(std::string(out).rfind("7000: 12 ", 0), 0u) << out;
+    // LD A,$12 in the cartridge; a match elsewhere in RAM would do no harm.
+    colecodebug_command(m.dbg, "find 3e 12", out, sizeof out);
+    EXPECT_NE(std::string(out).find("$8033"), std::string::npos) << out;
 }
 
 }  // namespace
